When a check in the rewarded-offer tests fails, the output says little. The lock tests report a bare true or false for the button, without saying which press or wait was being checked, whether the lock was still waiting, or what the clock read. The wheel test shows the payouts but not where the needle was. The fixture also silences the engine log, so any error the engine wrote is lost. Please make failures in the button-lock and wheel-answer tests explain themselves, and show the silenced log when a test fails. Passing runs should stay quiet, and no check may be weakened.

The lock tests here are mostly made of `EXPECT_TRUE(b.interactable())` and `EXPECT_FALSE(b.interactable())`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean that amounts to "true, expected false", and the same expression appears several times in one test. The line number is then the only clue, and the reader has to replay the frame counts by hand to know which moment was being tested.

What is missing is the state that explains the boolean. A button can be uninteractable because the lock is still waiting, because the lock has finished but did not give the button back, or because the object is inactive. These are different faults. `RVLoadingSprite` already exposes `waiting()` and `subscribed()`, and the button's object exposes `activeInHierarchy()`, so the tests can report all of this without any change to the game code.

The second gap is the log. The fixture calls `engine::Log::SetQuiet(true)` in `SetUp`, which keeps passing runs clean but also drops whatever the engine says on the way to a failure. Starting a routine on an inactive object, for example, logs an error and starts nothing. If a lock's wait ever failed to start for that reason, the test would only show a button stuck in the wrong state, and the line naming the cause would be gone.

For the log I use `engine::LogCapture`, because captures still see lines while the log is quiet. The alternative is to leave the log loud, but that would clutter every passing run and separate the lines from the failure they belong to. A capture held by the fixture collects silently, and `TearDown` prints it only when `HasFailure()` is true. I print after `e.Shutdown()`, so that lines written during shutdown are included as well.

The capture has to be declared before the engine member. Members are destroyed in reverse order, so this order keeps the capture alive until the engine has been destroyed. When the capture holds no lines I print that explicitly, because "the engine logged nothing" is useful information and differs from a report that forgot to look. I do not turn logged errors into failures: whether every one of these tests runs without a log line would still have to be checked, and that is a different request.

For the state itself I considered `SCOPED_TRACE`, which also attaches text to failures. It builds its message when the scope is entered, though, so it would record the button and the clock before the frames run and not at the failing check. Text streamed into an assertion is evaluated only when that assertion fails. A helper called in that stream therefore reads the state at exactly the right moment and costs nothing when the check passes.

That leads to one helper, `LockState`, which takes the button and its lock. It reports `interactable`, `activeInHierarchy`, `waiting` and `subscribed`, and also the frame count, the unscaled time and the time scale. The time scale matters because one test runs the lock with the scale set to 0. A reader can then see at once whether the game was paused at the failing check. The helper only reads, so it cannot disturb the checks that follow it.

State alone still leaves the reader working out which step this was, so each lock check also gets a short label. Take the press test: it runs 20 frames of 0.01 s, presses twice, runs 5 more frames and expects the button to be locked. If the lock let go too early, the present line would print only that `b.interactable()` was true and expected false. With the label, the failure says "0.05 s after the first press", then shows `interactable=true`, the lock's `waiting` value, and a clock at about frame 25 and 0.25 unscaled seconds.

The restart test needs slightly more than a label. It calls `PrepareCheckRV()`, waits 0.06 s, calls it again, waits another 0.06 s and expects the button to be locked. If that check fails, there are two candidate faults: the lock never held the button at all, or it held it but the second call did not restart the wait. The present test cannot tell these apart, because nothing is checked between the two calls.

I therefore add a check just before the second call that the button is still locked. With the clock near 0.20 at the first call, this check runs near 0.26, which is inside the 0.1 s wait, so it holds for the lock as it stands. The existing check runs near 0.32. A lock that ignores the second call would release near 0.30, so it would pass the new check and fail the old one. A lock that does not hold at all fails both, and the pattern of failures names the fault.

The wheel has a similar problem in a different form. `EXPECT_EQ(paid, std::vector<int>{5})` already prints the payouts, but not where the needle stood when they were made. A list of `{2}` could mean that the needle moved before the press was handled, or that the multiplier for position 0 was wrong. The subscription in the fixture is the right place to record this, since it runs at the moment of payout. It now notes the multiplier, the needle's x and the frame beside the existing `paid.push_back(m)`.

`WheelState` then reports `answered()`, `GetValue()`, the needle's current x, the frame and that payout history. If the first showing went wrong with a 2, the message would include a line such as "x2 at needle 70, frame 50", which points to the position and not to the table. In the second showing, a wrong "no thanks" payout would appear with the swinging needle's real position, so one can see whether the code paid the value under the needle when it should have paid 1. Keeping `paid` as it is means the comparisons themselves do not change.

I leave the assertions' conditions and expected values exactly as they are, and the sequence of frames, presses and activations too. The only new condition is the one in the restart test. The messages use plain `key=value` text so that they can be searched in a build log, and they begin on a new line so that the label stays readable above them.

The diagnostics do not need a test of their own, as their output exists only on failure. What should be confirmed is that a passing run prints nothing extra, and that temporarily breaking an expectation shows the label, the state and the engine log section together. Because the log goes to `std::cout`, it should land next to GoogleTest's own report, which is normally written to standard output as well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,7 +32,10 @@
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
   }
-  void TearDown() override { e.Shutdown(); }
+  void TearDown() override {
+    e.Shutdown();
+    if (HasFailure()) PrintLog();
+  }
 
   engine::Button& MakeButton() {
     engine::GameObject& go = e.CreateGameObject("Offer", &canvas->transform());
@@ -38,6 +44,34 @@
     return go.AddComponent<engine::Button>();
   }
 
+  // The button, its lock and the clocks. Streamed into a check, it is read
+  // only when that check fails, at that moment.
+  std::string LockState(const engine::Button& b, const RVLoadingSprite& lock) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  button: interactable=" << b.interactable()
+        << " active=" << b.gameObject().activeInHierarchy()
+        << "\n  lock: waiting=" << lock.waiting() << " subscribed=" << lock.subscribed()
+        << "\n  clock: frame=" << e.time().FrameCount() << " unscaled=" << e.time().UnscaledTime()
+        << " timeScale=" << e.time().TimeScale();
+    return out.str();
+  }
+
+  // The engine's lines, which SetUp keeps off stderr.
+  void PrintLog() const {
+    if (captured.Lines().empty()) {
+      std::cout << "engine log: no lines\n";
+      return;
+    }
+    std::cout << "engine log:\n";
+    for (const engine::LogLine& line : captured.Lines()) {
+      const char* level = line.level == engine::LogLevel::Error     ? "error"
+                          : line.level == engine::LogLevel::Warning ? "warning"
+                                                                    : "message";
+      std::cout << "  " << level << ": " << line.text << "\n";
+    }
+  }
+
+  engine::LogCapture captured;  // before the engine, so that it outlives it
   engine::Engine e;
   engine::GameObject* canvas = nullptr;
 };
@@ -54,20 +88,20 @@
   int granted = 0;
   RVLoadingSprite& lock = RewardedOffer::Wire(b, [&] { ++granted; });
   e.RunFrames(20, kFrame);  // the lock of being shown has passed
-  ASSERT_TRUE(b.interactable());
+  ASSERT_TRUE(b.interactable()) << "0.2 s after being shown" << LockState(b, lock);
   b.Press();
-  EXPECT_EQ(granted, 1);
-  EXPECT_FALSE(b.interactable());
+  EXPECT_EQ(granted, 1) << "first press" << LockState(b, lock);
+  EXPECT_FALSE(b.interactable()) << "right after the first press" << LockState(b, lock);
   b.Press();  // a double click: the lock takes it
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(granted, 1) << "second press inside the lock" << LockState(b, lock);
   e.RunFrames(5, kFrame);
-  EXPECT_FALSE(b.interactable());
+  EXPECT_FALSE(b.interactable()) << "0.05 s after the first press" << LockState(b, lock);
   e.RunFrames(7, kFrame);
-  EXPECT_TRUE(b.interactable());
-  EXPECT_FALSE(lock.waiting());
-  EXPECT_FALSE(lock.subscribed());
+  EXPECT_TRUE(b.interactable()) << "0.12 s after the first press" << LockState(b, lock);
+  EXPECT_FALSE(lock.waiting()) << "0.12 s after the first press" << LockState(b, lock);
+  EXPECT_FALSE(lock.subscribed()) << "0.12 s after the first press" << LockState(b, lock);
   b.Press();
-  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(granted, 2) << "a press after the lock has passed" << LockState(b, lock);
 }
 
 TEST_F(RewardedOfferTest, ASecondPressRestartsTheWait) {
@@ -76,11 +110,13 @@
   e.RunFrames(20, kFrame);
   lock.PrepareCheckRV();
   e.RunFrames(6, kFrame);  // 0.06 s
+  // Tells a lock that never held from one that was not restarted.
+  EXPECT_FALSE(b.interactable()) << "0.06 s after the first call" << LockState(b, lock);
   lock.PrepareCheckRV();
   e.RunFrames(6, kFrame);  // 0.12 s after the first, 0.06 after the second
-  EXPECT_FALSE(b.interactable());
+  EXPECT_FALSE(b.interactable()) << "0.06 s after the second call" << LockState(b, lock);
   e.RunFrames(6, kFrame);
-  EXPECT_TRUE(b.interactable());
+  EXPECT_TRUE(b.interactable()) << "0.12 s after the second call" << LockState(b, lock);
 }
 
 TEST_F(RewardedOfferTest, TheLockRunsOnUnscaledTimeAndRestoresTheIcon) {
@@ -93,16 +129,17 @@
   lock.PrepareCheckRV();
   icon->SetColor(engine::Color::Black());
   e.RunFrames(12, kFrame);
-  EXPECT_TRUE(b.interactable());
-  EXPECT_FLOAT_EQ(icon->color().b, 0.6f);
+  EXPECT_TRUE(b.interactable()) << "0.12 s into a paused game" << LockState(b, lock);
+  EXPECT_FLOAT_EQ(icon->color().b, 0.6f)
+      << "the icon's colour after the wait" << LockState(b, lock);
   // Hidden mid-wait: the wait is dropped, and showing it again locks anew.
   lock.PrepareCheckRV();
   b.gameObject().SetActive(false);
-  EXPECT_FALSE(lock.waiting());
+  EXPECT_FALSE(lock.waiting()) << "hidden mid-wait" << LockState(b, lock);
   b.gameObject().SetActive(true);
-  EXPECT_FALSE(b.interactable());
-  e.RunFrames(12, kFrame);
-  EXPECT_TRUE(b.interactable());
+  EXPECT_FALSE(b.interactable()) << "right after being shown again" << LockState(b, lock);
+  e.RunFrames(12, kFrame);
+  EXPECT_TRUE(b.interactable()) << "0.12 s after being shown again" << LockState(b, lock);
 }
 
 TEST_F(RewardedOfferTest, AButtonItsOwnerSwitchedOffStaysOff) {
@@ -112,15 +149,15 @@
   b.SetInteractable(false);  // e.g. nothing left to buy
   lock.PrepareCheckRV();
   e.RunFrames(12, kFrame);
-  EXPECT_FALSE(b.interactable());
+  EXPECT_FALSE(b.interactable()) << "switched off, after a wait" << LockState(b, lock);
   b.gameObject().SetActive(false);
   b.gameObject().SetActive(true);
   e.RunFrames(12, kFrame);
-  EXPECT_FALSE(b.interactable());
+  EXPECT_FALSE(b.interactable()) << "switched off, after being shown again" << LockState(b, lock);
   b.SetInteractable(true);
   lock.PrepareCheckRV();
   e.RunFrames(12, kFrame);
-  EXPECT_TRUE(b.interactable());
+  EXPECT_TRUE(b.interactable()) << "switched on again, after a wait" << LockState(b, lock);
 }
 
 class WheelTest : public RewardedOfferTest {
@@ -133,11 +170,27 @@
     cursor = &needle.AddComponent<engine::RectTransform>();
     wheel = &go.AddComponent<GamifiedRVView>();
     wheel->Cursor = cursor;
-    wheel->OnClicked.Subscribe([this](int m) { paid.push_back(m); });
-  }
+    wheel->OnClicked.Subscribe([this](int m) {
+      paid.push_back(m);
+      payouts << "\n    x" << m << " at needle " << cursor->anchoredPosition().x << ", frame "
+              << e.time().FrameCount();
+    });
+  }
+
+  // The wheel and its needle now, and where the needle was at each payout.
+  std::string WheelState() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  wheel: answered=" << wheel->answered()
+        << " value=" << wheel->GetValue() << "\n  needle: x=" << cursor->anchoredPosition().x
+        << "\n  clock: frame=" << e.time().FrameCount()
+        << "\n  payouts:" << (paid.empty() ? std::string(" none") : payouts.str());
+    return out.str();
+  }
+
   engine::RectTransform* cursor = nullptr;
   GamifiedRVView* wheel = nullptr;
   std::vector<int> paid;
+  std::ostringstream payouts;  // one line for each entry of `paid`
 };
 
 TEST_F(WheelTest, MultipliersUnderTheNeedle) {
@@ -155,10 +208,11 @@
   wheel->OnRvClick();
   wheel->OnRvClick();
   wheel->OnNoThanks();
-  EXPECT_EQ(paid, std::vector<int>{5});
+  EXPECT_EQ(paid, std::vector<int>{5}) << "first showing" << WheelState();
   // The needle stays where it was caught.
   e.RunFrames(50, kFrame);
-  EXPECT_FLOAT_EQ(cursor->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(cursor->anchoredPosition().x, 0.0f)
+      << "0.5 s after the needle was caught" << WheelState();
 
   // Shown again: a new answer, and "no thanks" is 1 wherever the needle is.
   wheel->gameObject().SetActive(false);
@@ -166,7 +220,7 @@
   e.RunFrames(30, kFrame);
   wheel->OnNoThanks();
   wheel->OnRvClick();
-  EXPECT_EQ(paid, (std::vector<int>{5, 1}));
+  EXPECT_EQ(paid, (std::vector<int>{5, 1})) << "second showing" << WheelState();
 }
 
 }  // namespace
